When the corrections room gives up on a request, the user often learns nothing. Printing a correction that is no longer stored just returns, and so does opening one that does not load. If a request fails with an exception, nothing in the main window says which request it was.

A request that the room gives up on, or that ends in an exception, should leave a line in the status bar's message panel naming it, with the reason where the room knows it. The room's next request should clear that line. A failed opening must also not leave the number field of a new correction disabled.

The room has six entry points for users: NowaKorekta, OtworzZapisanaKorekte, DrukujZapisanaKorekte, NowaNota, PodgladNoty and DrukujNote. All of them return void, so a caller cannot tell whether anything happened. Whatever the user is to know about a failure has to come from the room itself or from the code it calls.

Some failures are already announced. The comments in NowaKorekta and NowaNota say that a failed start has reported itself or has warned, and PrzyczynaPodana warns about a missing reason. Two failures are not announced here. DrukujZapisanaKorekte returns at once when Wczytaj on the repository gives an empty optional, and OtworzZapisanaKorekte skips k.show() when both loads give a nonzero result. In both cases the user clicks and the room says nothing.

Exceptions are a second gap. The repository read, the editor's loads and the printouts work with a database or a printer, so they can probably throw. The exception then passes through the room with its own text, and the room adds nothing about which document or which action was involved. I want to add that context without changing what is thrown or who catches it.

The place for the message is the main window's status bar. TForm_MainFaktury offers StatusPanel and SetStatusPanel, and it documents panel 2 as the one for messages. I prefer this to a message box for two reasons. A box would be a second dialog on top of the warnings that some paths already give, and it would stop callers that today get control back immediately. A line in the panel blocks nobody, and it is still there after a dialog has been closed.

The six methods need the same behaviour on several exits, including exits by exception. I could write a try block with a rethrow in each of them and add a call before every early return, but then a return added later could easily miss its message. A small local class, ZlecenieKorekt, turns this around. It is constructed with a description of the failure, and its destructor writes that description unless Gotowe() has been called. Any exit that has not declared success is therefore reported, and an exception carries on unchanged, because nothing catches it.

A failure line must not outlive its request. If a failed print is followed by a successful preview, an old "nie wydrukowano" would mislead. The constructor therefore clears the panel, but only when its text starts with the room's prefix "Korekty: ". A message from elsewhere, such as the window's own notice about a saved file, does not start that way, so it stays until somebody replaces it. This relies on StatusPanel returning the text that was set, at least its beginning, and that still has to be checked for the path label used in that panel.

As an example, take DrukujZapisanaKorekte with the number "KOR 7" and wydruk true, when no such correction is stored. Under the present lines the optional is empty, the method returns and the panel keeps whatever it held. Under the new lines the panel reads "Korekty: nie wydrukowano korekty KOR 7 (nie ma jej wśród zapisanych dokumentów)". With wydruk false the first part becomes "nie pokazano podglądu korekty KOR 7". When the correction is stored and the print call returns normally, Gotowe() is reached and the destructor writes nothing.

In the same method, the exit after PrzyczynaPodana gets its reason too, "brak przyczyny korekty". The warning has already appeared by then, so the line only repeats briefly why there is no paper. I keep the order of the steps: the document is read first, the editor's copy options come next, and the reason is checked only for a print and not for a preview.

OtworzZapisanaKorekte has a further weakness. It disables DB_Nr_f_koryg before it knows whether anything will load. Suppose the editor holds a new correction with an enabled number field, and both loads return nonzero. Today the field stays disabled, although the editor may still hold that new correction. I remember the field's state first and let a qScopeGuard put it back on any exit before the guard is dismissed, so an exception from a load is covered as well.

I restore the field only while k.stan() is still Nowa. I do not know in what state a failed load leaves the editor, and a partly loaded stored correction should not end up with an editable number. For the same reason the message for this method claims only what the room knows, namely that the row loaded neither as a correction of an invoice nor of an advance invoice. It gives no number, because this method receives none and reads the data module's current row.

For NowaKorekta and NowaNota I add the line without a reason, since the start itself has already told the user what was wrong. The condition in NowaKorekta stays exactly as it is, so a start that returned true but left the editor holding another document counts as not started. "Nie rozpoczęto" is then a true statement, whichever part of the condition failed.

PodgladNoty and DrukujNote call free functions that return void, so a normal return is all the room can go by, and I treat it as done. For these two, only an exception produces the line. DrukujNote picks its text by doPdf, so a failed file is not described as a failed print. A user who abandons the file dialog probably comes back through a normal return, and no failure line is right there.

A test should pin down four things. Printing an unknown number leaves the line with that number and makes no printout. A following request that succeeds removes it. A foreign text in panel 2 survives a successful request. A failed opening leaves the number field of a new correction still held by the editor enabled as it was. For callers, the signatures and the exceptions that reach them stay the same, and apart from that number field, the panel text is the only difference they can notice.

@@ -10,6 +10,8 @@
 #include "shell/MainFaktury.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +22,46 @@
     w.raise();
     w.activateWindow();
 }
+
+// The panel of the window's status bar that holds messages.
+constexpr int panelKomunikatow = 2;
+
+// One request to the room, from its start to its end. Unless Gotowe() was called, its end (an early
+// return, or an exception on its way to the caller) leaves a line in the message panel: what was not
+// done, and the reason when one was given. The room's next request takes that line away; messages of
+// others in the panel stay.
+class ZlecenieKorekt
+{
+public:
+    ZlecenieKorekt(TForm_MainFaktury& okno, const QString& niepowodzenie)
+        : m_okno(okno), m_niepowodzenie(niepowodzenie)
+    {
+        if (m_okno.StatusPanel(panelKomunikatow).startsWith(Przedrostek()))
+            m_okno.SetStatusPanel(panelKomunikatow, QString());
+    }
+    ~ZlecenieKorekt()
+    {
+        if (m_gotowe)
+            return;
+        QString tekst = Przedrostek() + m_niepowodzenie;
+        if (!m_powod.isEmpty())
+            tekst += QStringLiteral(" (") + m_powod + QStringLiteral(")");
+        m_okno.SetStatusPanel(panelKomunikatow, tekst);
+    }
+    ZlecenieKorekt(const ZlecenieKorekt&) = delete;
+    ZlecenieKorekt& operator=(const ZlecenieKorekt&) = delete;
+
+    void Powod(const QString& powod) { m_powod = powod; }
+    void Gotowe() { m_gotowe = true; }
+
+private:
+    static QString Przedrostek() { return QStringLiteral("Korekty: "); }
+
+    TForm_MainFaktury& m_okno;
+    QString m_niepowodzenie;
+    QString m_powod;
+    bool m_gotowe = false;
+};
 
 } // namespace
 
@@ -74,60 +116,92 @@
 
 void PokojKorekt::NowaKorekta(const QString& numerFaktury, bool zaliczkowa)
 {
+    ZlecenieKorekt zlecenie(*m_okno, QStringLiteral("nie rozpoczęto korekty faktury %1").arg(numerFaktury));
     TForm_Faktury_Koryg& k = FormaKorekty();
     const bool rozpoczeta =
         zaliczkowa ? k.NowaFakturaKorygZal(numerFaktury) : k.NowaFakturaKoryg(numerFaktury);
     // A start that failed after its checks (it has reported it) holds no correction of this document:
     // the editor is not shown half-filled.
-    if (rozpoczeta && k.stan() == TForm_Faktury_Koryg::Stan::Nowa && k.nr_faktury_korygowanej == numerFaktury)
+    if (rozpoczeta && k.stan() == TForm_Faktury_Koryg::Stan::Nowa && k.nr_faktury_korygowanej == numerFaktury) {
         pokaz(k);
+        zlecenie.Gotowe();
+    }
 }
 
 void PokojKorekt::OtworzZapisanaKorekte()
 {
+    ZlecenieKorekt zlecenie(*m_okno, QStringLiteral("nie otwarto zapisanej korekty"));
     TForm_Faktury_Koryg& k = FormaKorekty();
+    // When nothing is loaded, a new correction the editor still holds gets its number field back as it was.
+    const bool numerDostepny = k.DB_Nr_f_koryg->isEnabledTo(&k);
+    auto przywrocenie = qScopeGuard([&k, numerDostepny] {
+        if (k.stan() == TForm_Faktury_Koryg::Stan::Nowa)
+            k.DB_Nr_f_koryg->setEnabled(numerDostepny);
+    });
     k.DB_Nr_f_koryg->setEnabled(false);
     int wynik = k.WczytajFakturaKoryg();
     if (wynik != 0)
         wynik = k.WczytajFakturaKorygZal();
-    if (wynik == 0)
-        k.show();
+    if (wynik != 0) {
+        zlecenie.Powod(QStringLiteral("nie wczytano korekty faktury ani faktury zaliczkowej"));
+        return;
+    }
+    przywrocenie.dismiss();
+    k.show();
+    zlecenie.Gotowe();
 }
 
 void PokojKorekt::DrukujZapisanaKorekte(const QString& numer, bool wydruk)
 {
+    const QString niepowodzenie = wydruk ? QStringLiteral("nie wydrukowano korekty %1")
+                                         : QStringLiteral("nie pokazano podglądu korekty %1");
+    ZlecenieKorekt zlecenie(*m_okno, niepowodzenie.arg(numer));
     TForm_Engine_FireBird& e = *m_okno->Engine;
     const std::optional<Dokument> d = RepozytoriumDokumentow(*e.DB).Wczytaj(Rodzina::Korygujaca, numer);
-    if (!d)
-        return;
+    if (!d) {
+        zlecenie.Powod(QStringLiteral("nie ma jej wśród zapisanych dokumentów"));
+        return;
+    }
     // Only the editor's copy options are read: its correction is neither loaded over nor closed.
     const TForm_Faktury_Koryg& k = FormaKorekty();
     TQR_Faktura_Koryg& r = WydrukKorekty();
     if (!wydruk) {
         PodgladKorekty(m_okno, r, *d, e, k.NapisPodgladu(r.QRLabel25.caption()), numer);
-        return;
-    }
-    if (!PrzyczynaPodana(d->naglowek.przyczynaKorekty))
-        return;
+        zlecenie.Gotowe();
+        return;
+    }
+    if (!PrzyczynaPodana(d->naglowek.przyczynaKorekty)) {
+        zlecenie.Powod(QStringLiteral("brak przyczyny korekty"));
+        return;
+    }
     DrukujKorekte(m_okno, r, *d, e, k.Kopie(numer));
+    zlecenie.Gotowe();
 }
 
 void PokojKorekt::NowaNota(const QString& numerFaktury)
 {
+    ZlecenieKorekt zlecenie(*m_okno, QStringLiteral("nie rozpoczęto noty do faktury %1").arg(numerFaktury));
     TForm_Nota& nota = FormaNoty();
     // A note that could not be started (it has warned) leaves the window closed.
-    if (nota.btnNewClick(numerFaktury))
+    if (nota.btnNewClick(numerFaktury)) {
         pokaz(nota);
+        zlecenie.Gotowe();
+    }
 }
 
 void PokojKorekt::PodgladNoty()
 {
+    ZlecenieKorekt zlecenie(*m_okno, QStringLiteral("nie pokazano podglądu noty"));
     ::PodgladNoty(*m_okno, WydrukNoty());
+    zlecenie.Gotowe();
 }
 
 void PokojKorekt::DrukujNote(const QString& drukarka, bool doPdf)
 {
+    ZlecenieKorekt zlecenie(*m_okno, doPdf ? QStringLiteral("nie zapisano noty do pliku PDF")
+                                           : QStringLiteral("nie wydrukowano noty"));
     ::DrukujNote(*m_okno, WydrukNoty(), drukarka, doPdf);
+    zlecenie.Gotowe();
 }
 
 std::unique_ptr<TPokoj> UtworzPokojKorekt()
